The tests for the menu commands check Ctrl+Q from the window and from a window-modal sheet, and then they stop. Two situations that users meet are untested: pressing Ctrl+Q while an application-modal dialog is open, and pressing it in the window again after the sheet has closed. The command is documented as being heard while a modal sheet or dialog is open, so a regression in either situation would go unnoticed. Please cover both. Each press should trigger the quit command exactly once, and ordinary typing in the application-modal dialog should still reach its text field.

The header for addVaultProductCommands promises that "Beenden" is heard on Ctrl+Q also while a modal sheet or dialog is open. The existing Ctrl+Q test presses the key in the window and expects quits.size() to be 1. It then opens a QDialog set to Qt::WindowModal, presses the key in its line edit, and finishes with a count of 2. Application modality is therefore never exercised there, and nothing happens after the sheet has served its purpose.

Both gaps matter because a modal dialog blocks input to other windows, so hearing a main-window command from inside one probably needs special handling in the implementation. Such handling could depend on the kind of modality, or it could leave something behind when the dialog closes. In the first case Ctrl+Q would be dead in an application-modal dialog. In the second case the window might react twice or not at all after the sheet closes. The present checks would pass in all of these cases.

For the closed sheet, I continue the existing test, because the state I care about is the one left by that very sheet. After the last check, where the count is 2, I close the sheet, activate the window again and press Ctrl+Q in the central widget. The count must then be 3. If the press were swallowed it would stay at 2, and if the command fired twice it would be 4, so one exact comparison catches both faults.

The application-modal case gets its own test with a fresh window and a fresh QSignalSpy. I considered running the sheet test in a loop over both modalities, but the sheet is shown with QDialog::open(), and that function always makes the dialog window-modal. A loop that only changed the argument of setWindowModality would silently test the same modality twice. The new test therefore uses show(), and it checks that windowModality() is still Qt::ApplicationModal after the dialog is active, so that a later switch to open() fails visibly.

In that test, one Ctrl+Q in the dialog's line edit must bring the count from 0 to 1. Typing a plain "q" afterwards must leave the field holding "q" and the count at 1. This mirrors the last two checks on the sheet and guards against handling that reacts to the letter without looking at the modifier. I do not press the key in the main window first, because the sheet test already covers that, and starting from 0 makes the expected number easy to read.

Activation now happens four times: for the window, for the sheet, for the window again and for the application-modal dialog. Today each activation is a setActiveWindow call followed by an ASSERT_TRUE around qWaitForWindowActive. I put that pair into a small local function, activate, which returns the result of the wait. ASSERT_TRUE stays in the test bodies, because a failed assertion inside a helper would only return from the helper and let the test run on. The two existing activations use the function as well, and they still make the same calls in the same order.

The details of lifetime and timing are simple. The new dialog is a stack object declared after its parent window, as the sheet is, so it is destroyed first and the parent does not delete it a second time. The new test waits for the window to be exposed before it opens the dialog, so the dialog appears over a window that is really on screen. After the sheet closes, the window is activated explicitly, since I do not want to rely on the platform handing activation back by itself.

The comment at the top describes what the tests check, and it mentions only the window and a window-modal dialog, so I extend it to the two new situations. No production code needs to change, because the header already promises the behaviour while a modal dialog is open, and hearing Ctrl+Q in the unblocked window is the basic case. I still have to confirm by running the tests that the implementation handles application modality the way the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that addVaultProductCommands puts on a main window. There is a single menu
  * titled with the given name, holding only "Beenden" on Ctrl+Q. No action is bound to the
- * platform's New or Print shortcuts. Ctrl+Q triggers the "app.quit" action both from the window
- * and from a window-modal dialog over it.
+ * platform's New or Print shortcuts. Ctrl+Q triggers the "app.quit" action from the window, from a
+ * window-modal or application-modal dialog over it, and from the window again once the
+ * window-modal dialog has closed.
  */
 #include "shell/VaultProductCommands.h"
 
@@ -19,6 +20,12 @@
 
 namespace hortel {
 namespace {
+
+// Makes the given window the active one; false if it does not become active in time.
+bool activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(VaultProductCommands, OneMenuWithOnlyBeenden) {
     QMainWindow window;
@@ -64,8 +71,7 @@
     ASSERT_NE(quit, nullptr);
     QSignalSpy quits(quit, &QAction::triggered);
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     QTest::keyClick(window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.size(), 1);
 
@@ -73,8 +79,7 @@
     sheet.setWindowModality(Qt::WindowModal);
     auto* field = new QLineEdit(&sheet);
     sheet.open();
-    QApplication::setActiveWindow(&sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(activate(sheet));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     // A count of exactly two shows that the press in the modal sheet fired the action once, not
@@ -84,6 +89,37 @@
     QTest::keyClicks(field, QStringLiteral("q"));
     EXPECT_EQ(field->text(), QStringLiteral("q"));
     EXPECT_EQ(quits.size(), 2);
+
+    // Once the sheet has closed, the window hears Ctrl+Q again, still once per press.
+    sheet.close();
+    ASSERT_TRUE(activate(window));
+    QTest::keyClick(window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits.size(), 3);
+}
+
+// Ctrl+Q is also heard in a dialog that blocks the whole application.
+TEST(VaultProductCommands, CtrlQQuitsFromAnApplicationModalDialog) {
+    QMainWindow window;
+    addVaultProductCommands(window, QStringLiteral("Demo"));
+    auto* quit = window.findChild<QAction*>(QStringLiteral("app.quit"));
+    ASSERT_NE(quit, nullptr);
+    QSignalSpy quits(quit, &QAction::triggered);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* field = new QLineEdit(&dialog);
+    // show() keeps the modality set above, while open() would make the dialog window-modal.
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    ASSERT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits.size(), 1);
+    QTest::keyClicks(field, QStringLiteral("q"));
+    EXPECT_EQ(field->text(), QStringLiteral("q"));
+    EXPECT_EQ(quits.size(), 1);
 }
 
 } // namespace
